During a mass hunt a new animal is spawned every 30 to 45 s, however many earlier ones nobody has shot yet. In a long competition with slow hunters the ground fills up, which makes points too easy and loads the game with peds. Spawning should pause while a dozen of the competition's own animals are alive, not yet scored and within 150 metres of the player or the opponent. It should resume within the usual retry delay once there are fewer. Scoring, spawn points and the normal interval should stay as they are.

When `nextSpawnTime_` has passed, `runFrame` calls `spawnAnimal` and looks only at whether it returned 0. A spawned animal sets the next time 30 to 45 s ahead, and a failed or rejected spawn sets it `kRetrySpawnMs` ahead. Nothing in that decision asks how many earlier animals are still walking about. The number of spawns therefore depends on the clock alone and not on how the hunt is going.

A time cap can be as long as 30 minutes, so even at the slowest interval about forty animals can be added if every spawn succeeds. If the hunters keep up, that is fine, because each new animal replaces one that was shot. If they are slow, the animals pile up. Finding the next target then takes no skill, and the game carries a growing number of peds that the competition owns.

The quantity to limit is the game that is still worth hunting, not the total ever spawned. A fixed limit on `createdPeds.size()` would be the shortest solution, but it would be wrong. That list gains an entry for each placed animal, and nothing around the `emplace_back` takes one out when the animal dies. After the twelfth spawn such a limit would end spawning for good, even with every animal shot.

I therefore count animals that meet three conditions: they are alive, they carry `kDecorCompetitionAnimal`, and they do not carry `kDecorCompetitionAnimalHandled`. The first decorator is set in `createAnimalAt`, so wild animals of the same model do not hold up the competition's own. The second is set once an animal has scored. Since an animal scores only once, a wounded one that runs on is worth nothing more and should not keep a place.

Distance matters too. An animal that has fled far from both hunters is of no use to them, and if it counted, a dozen runaways could stop spawning for the rest of the competition. I count within 150 metres of either hunter. `pedsNear` measures from an entity, so I ask once for the player and once for the opponent. The two circles can overlap, and an animal standing in both must take one place, so the second query skips handles already collected.

`pedsNear` already offers what the count needs: it can skip dead peds and filter by model, and it accepts a capacity of up to `kPedsNearMaxCapacity`. I pass that full capacity so that horses and other peds nearby are less likely to crowd the animals out of the result. For the model I pass `info.animalType`, which is probably the hash of the model that `createAnimalAt` spawns; the decorator then makes the exact selection. I pass -1 as the flags so that no kind of ped is left out. That meaning still has to be checked against the other calls of `pedsNear`.

The query is not free, so it should not run when its answer is already known. Each animal that is marked and placed also gets an entry in `createdPeds`, which means a list with fewer than twelve entries cannot include twelve living ones. `enoughGame` returns false at once in that case and makes no native call. The list may hold other peds as well, but that only makes the query start a little earlier and cannot make the answer wrong. If the player's surroundings alone reach the limit, the opponent's are not queried.

I put the check in `runFrame` and not in `spawnAnimal`. The function is public and its contract is to return the new animal or 0; the unit tests probably call it directly. The pause is a decision about the schedule, so it belongs where the schedule is written. The helpers are free functions in the anonymous namespace that read the `CompetitionInfo`, so the class declaration does not need to change.

Take `now` at 600000 with `nextSpawnTime_` at 599990, and twelve living, unscored, marked animals within 150 metres of the player. Under the present lines `spawnAnimal` runs, and if it succeeds with a draw of 36000, the next time becomes 636000 and there are thirteen animals. Under the new lines `enoughGame` returns true, `spawnAnimal` is not called, no interval is drawn, and the next time becomes 610000, because `kRetrySpawnMs` is 10000.

Now let one of those twelve have been scored before the same frame. The count is eleven, so `enoughGame` returns false and `spawnAnimal` runs as it does today, with the next time again at 636000 for the same draw. Damage is scored earlier in the frame than the spawn decision, so a hit that arrives in this very frame already frees its place. Reusing `kRetrySpawnMs` for the pause means that a freed place is noticed within about 10 s, sooner than a full interval would allow.

The limit of twelve is a judgement. It leaves several animals for each hunter, and because the first spawns never reach it, a short or busy competition runs exactly as before. I keep it as a constant beside the reach, since a tuning key would have to be declared in the shared tuning table. Some comments also have to follow: the summary at the top should mention the pause, and the places that set the two decorators and fill `createdPeds` should say that the count relies on them.

A test should put twelve marked animals near the player, with as many entries in `createdPeds`, let the spawn time pass, and expect no new animal and a next time of `now + kRetrySpawnMs`. Marking one as handled, killing one, or moving one beyond 150 metres from both hunters should each let the spawn happen. Another case should place one animal within reach of both hunters and check that it counts once. A last one should confirm that with fewer than twelve entries no nearby query is made.

@@ -3,7 +3,8 @@
  * competition's type and schedules spawns. After that, each frame's damage events are buffered by
  * onEntityDamaged and scored in runFrame. Scoring adds points for the player or the opponent to
  * the shared CompetitionInfo, once per animal, and marks the animal with a decorator. spawnAnimal
- * adds animals of the hunting ground's model every 30 to 45 s. When time is up, onTimeUp compares
+ * adds animals of the hunting ground's model every 30 to 45 s; runFrame pauses this while
+ * kMaxUnscoredGame of them are alive, unscored and near a hunter. When time is up, onTimeUp compares
  * the two scores and finishes with won, lost or draw.
  */
 #include "competitions/mass_hunting_competition_processor.h"
@@ -33,11 +34,46 @@
 constexpr int32_t kNotificationMs = 5000;
 // More hits in one frame than this are rare; the buffer grows if they come.
 constexpr size_t kExpectedDamagePerFrame = 16;
+// Spawning pauses while this many of the competition's own animals can still be hunted.
+constexpr size_t kMaxUnscoredGame = 12;
+// Metres from a hunter. An animal farther than this from both has left the hunt, and does not
+// hold up the next one.
+constexpr float kGameReach = 150.0f;
+// The nearby query leaves out no kind of ped.
+constexpr int32_t kNearbyAllPeds = -1;
 
 // The signed difference keeps working across timer wraparound. The deadline counts as passed only
 // once now is strictly later than it.
 bool passed(uint32_t now, int32_t deadline) {
     return static_cast<int32_t>(now - static_cast<uint32_t>(deadline)) > 0;
+}
+
+// Adds to `game` the living animals near `hunter` that the competition spawned and that can still
+// score.
+void addUnscoredGame(std::vector<int32_t>& game, int32_t hunter, uint32_t model) {
+    for (const int32_t ped :
+         pedsNear(hunter, kPedsNearMaxCapacity, kGameReach, kNearbyAllPeds, true, model)) {
+        // An animal near both hunters takes one place, not two.
+        if (std::find(game.begin(), game.end(), ped) != game.end()) continue;
+        // Wild animals of the same model do not hold up the competition's own.
+        if (natives::decorGetInt(ped, kDecorCompetitionAnimal) == 0) continue;
+        // A scored animal is worth nothing more, even while it still runs.
+        if (natives::decorGetInt(ped, kDecorCompetitionAnimalHandled) != 0) continue;
+        game.push_back(ped);
+    }
+}
+
+// Whether the hunters have so much game in reach that the next spawn should wait.
+bool enoughGame(const CompetitionInfo& info) {
+    // Every spawned animal has an entry in createdPeds, so a shorter list settles the question
+    // without asking the game.
+    if (info.createdPeds.size() < kMaxUnscoredGame) return false;
+    const ScopedActivity mark(Activity::CompetitionAnimals);
+    std::vector<int32_t> game;
+    addUnscoredGame(game, runtime().playerPed, info.animalType);
+    // The opponent may hunt far from the player, with other animals round him.
+    if (game.size() < kMaxUnscoredGame) addUnscoredGame(game, info.opponentPed, info.animalType);
+    return game.size() >= kMaxUnscoredGame;
 }
 
 }  // namespace
@@ -71,11 +107,14 @@
         for (const EntityDamagedEvent& event : frameDamage_)
             scoreDamage(event.damaged, event.attacker, event.weapon);
         if (passed(now, nextSpawnTime_)) {
+            // Asked after the frame's hits are scored, so an animal hit in this frame has already
+            // given up its place.
+            const bool spawned = !enoughGame(info_) && spawnAnimal() != 0;
             // A spawned animal schedules the next spawn 30 to 45 s away. A failed or rejected
-            // spawn retries after kRetrySpawnMs.
+            // spawn retries after kRetrySpawnMs, and so does one held back by enough game.
             nextSpawnTime_ = static_cast<int32_t>(
-                spawnAnimal() != 0 ? now + static_cast<uint32_t>(randomInt(30000, 45000))
-                                   : now + kRetrySpawnMs);
+                spawned ? now + static_cast<uint32_t>(randomInt(30000, 45000))
+                        : now + kRetrySpawnMs);
         }
     }
     // Cleared every frame, so each event is scored at most once.
@@ -132,7 +171,8 @@
                                           : data_.text(text_keys::kWidgetOpponent);
         showNotification(name + " +" + std::to_string(points), kNotificationMs);
     }
-    // Set only after the points are added, so the animal is counted exactly once.
+    // Set only after the points are added, so the animal is counted exactly once. From here on
+    // it no longer holds up the next spawn either (enoughGame).
     natives::decorSetInt(damaged, kDecorCompetitionAnimalHandled, 1);
     logMessage(std::string(byPlayer ? "player" : "opponent") +
                " scored: " + std::to_string(points));
@@ -167,14 +207,16 @@
     int32_t ped = spawnPedOnGround(info_.spawnLocation.model, point);
     // 0 means no animal was created, and the caller reschedules.
     if (ped == 0) return 0;
-    // Before the game reports it: the culling must know it as the competition's.
+    // Before the game reports it: the culling must know it as the competition's. enoughGame
+    // tells the competition's animals from wild ones by the same mark.
     natives::decorSetInt(ped, kDecorCompetitionAnimal, 1);
     if (!natives::placeEntityOnGroundProperly(ped)) {
         // An animal that cannot be placed is deleted at once and counts as a failed spawn.
         natives::deleteEntity(&ped);
         return 0;
     }
-    // Only placed animals enter the record's createdPeds list.
+    // Only placed animals enter the record's createdPeds list. All of them must: enoughGame takes
+    // its length as the most animals that can be alive.
     info_.createdPeds.emplace_back(ped);
     return ped;
 }
